The type tests barely cover typedefs outside the predefined numbers. The pointer and reference spellings use a typedef called "int" over 130, whose own spelling is also "int", so they cannot show which of the two names was used. Please cover typedefs that lead to pointer, array, enum and floating-point records, checking where the item ends, its spelling and its size. Please also cover pointer, reference, function and array spellings over a typedef whose name differs from that of its number. Debuggee programs use such types constantly, and a lost typedef name should fail a test.

The weakness is easiest to see in the record spellings. There, `i` is a typedef named "int" over the number 130, and the tests expect "int*", "int&" and "int ()" from records that refer to it. But 130 is itself spelled "int". If the pointer spelling skipped the typedef and used the number's own name, the text would still be "int*" and the check would still pass. The test pins the suffix, not the origin of the base word.

A typedef named "long int" over the same 130 removes that ambiguity. For a pointer to it, keeping the typedef name gives "long int*", while falling through to the number gives "int*". So the same mistake that passes today would fail on the new line. I keep the "int" checks, because they describe the ordinary base type, and place the "long int" ones beside them so that each pair differs only in the typedef.

I also want a second pointer level. A pointer to the pointer record should spell "long int**", which shows that the name survives more than one step. The reference check can reuse the local `ref` record once its type is set to the new typedef, since `add` stores a copy. The codes I use there, 14 to 18, have to be free within that test, because registering a code again redirects it to the newer record.

Arrays have a related gap with one more aspect. The element's name and the element's size come from different ends of the chain: the name from the typedef, the size from what lies beneath it. A 48-byte array of "count_t" over 130 must divide 48 by 4 and spell "count_t[12]". A 96-byte array of that array then has 96 / 48 = 2 outer elements and spells "count_t[2][12]". The neighbouring "long double[3]" check has a predefined number as its element, so it exercises neither part through a typedef.

The other half of the need is a typedef that ends at a record and not at a number. I know from the `TypeItem` header that `typeEntry()` is meant to give the record after the typedef chain, and that `simplify()` answers 1 when it passed a typedef. A test of its own should hold those statements to account, so I add one with a small table of a pointer, an array and an enum, each reached through two typedefs.

Two typedefs are worth the extra line. With one, a walk that stops after a single step would look correct. With two, such a walk would leave the item on the typedef named "inner", and the index check would fail. The check on the answer of `simplify()` also says that it is a yes or no, not a count of typedefs passed. Comparing `typeEntry()` with the address of the registered record is stricter than checking its node type, and `TypeRecords::entry()` already offers that address.

The sizes are chosen so that they identify the record. The pointer has 4 bytes under the default 32-bit width, the array 48, and the enum 2, because it rests on 133. After `width64()` I ask a new item over a pointer typedef for its size and expect 8. That makes sure the width still reaches a pointer behind a typedef, without relying on an item that has already been asked.

Floating-point records need their own case because they are replaced. Today the last check in that loop expects the record's size when the pair matches and 0 when it does not, on items built directly over the record. With a typedef in front, both things must happen: 137 with 16 bytes becomes 138, and the typedef's name stays. So for "quad_t" I expect index 138, no record, 16 bytes and the spelling "quad_t". Here `simplify()` should answer 1, because a typedef was passed on the way to the replacement.

I considered putting a typedef column into the existing floating-point table. That would mix two questions in each row and complicate the expected answer of `simplify()`, so a single case after the loop reads better. I register the record in its own statement before the typedef, because both take the next value of `code`, and the order in which function arguments are evaluated is unspecified.

I leave typedefs of classes out of the table. A class spelling probably carries its "struct" or "class" keyword along, and how that combines with a typedef name should be checked separately before a test fixes it. The opening comment lists what these tests cover, so it should mention typedefs over records as well. Only test expectations grow here; the program's behaviour stays untouched, and the existing checks all keep their present form.

@@ -1,6 +1,7 @@
 // Types over reader records: predefined numbers, typedef chains (DWARF base
-// types), floating-point records, spellings, sizes by context width, unions
-// by member offsets, a looping chain, function information.
+// types, typedefs over records), floating-point records, spellings, sizes by
+// context width, unions by member offsets, a looping chain, function
+// information.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,36 @@
     EXPECT_STREQ("long int", TypeItem(li).demangledTypeName());
 }
 
+// Chains that end at a record in place of a number. Two typedefs lead to each record: the item
+// takes the record and its size, while the outer typedef still gives the spelling.
+TEST_F(TypesTest, TypedefOverARecordKeepsItsNameAndEndsAtTheRecord) {
+    R u(1);
+    TYPE_ENTRY en(TE_ENUM);
+    en.enumType.name = "color";
+    en.enumType.type = R::pre(133);
+    const struct {
+        const char* name;
+        _TYPE_INDEX under;
+        unsigned size;
+    } cases[] = {{"real_ptr", u.pointer(1, R::pre(137)), 4},
+                 {"row", u.array(2, R::pre(130), 48), 48},
+                 {"shade", u.add(3, en), 2}};
+    unsigned code = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const _TYPE_INDEX inner = u.userdef(code++, "inner", c.under);
+        const TypeItem t(u.userdef(code++, c.name, inner));
+        EXPECT_EQ(1, t.simplify());  // not the number of typedefs passed
+        EXPECT_TRUE(t.index() == c.under);
+        EXPECT_EQ(&u.entry(c.under.code), t.typeEntry());
+        EXPECT_STREQ(c.name, t.demangledTypeName());
+        EXPECT_EQ(c.size, t.typeSize());
+    }
+    // The context width reaches a pointer behind a typedef too.
+    width64();
+    EXPECT_EQ(8u, TypeItem(u.userdef(code, "real_ptr", u.at(1))).typeSize());
+}
+
 // A typedef named wchar_t is replaced according to the size of what it rests on. The 4-byte
 // numbers 134, 130 and 146 become 150, the 2-byte numbers 129, 133 and 145 become 149, and the
 // 1-byte 132 has no wide counterpart and stays.
@@ -195,6 +226,14 @@
         // An unmatched record loses its size as well: 137 with 12 bytes answers 0, not 12.
         EXPECT_EQ(c.becomes != 0 ? c.size : 0u, t.typeSize());
     }
+    // Behind a typedef the record is replaced as well, and the typedef's name stays.
+    const _TYPE_INDEX wide = u.floating(code++, 137, 16);
+    const TypeItem quad(u.userdef(code++, "quad_t", wide));
+    EXPECT_EQ(1, quad.simplify());  // passed the typedef
+    EXPECT_TRUE(quad.index() == 138u);
+    EXPECT_EQ(nullptr, quad.typeEntry());
+    EXPECT_STREQ("quad_t", quad.demangledTypeName());
+    EXPECT_EQ(16u, quad.typeSize());
 }
 
 // Records hold total bytes and no element count, so each dimension is a division: the outer array
@@ -207,6 +246,10 @@
     EXPECT_EQ(48u, TypeItem(outer).typeSize());
     EXPECT_EQ(t_array, TypeItem(outer).kind());
     EXPECT_STREQ("long double[3]", TypeItem(u.array(3, R::pre(138), 48)).demangledTypeName());
+    // The typedef names the element and the number beneath gives its size: 48 / 4 = 12.
+    const _TYPE_INDEX counts = u.array(10, u.userdef(9, "count_t", R::pre(130)), 48);
+    EXPECT_STREQ("count_t[12]", TypeItem(counts).demangledTypeName());
+    EXPECT_STREQ("count_t[2][12]", TypeItem(u.array(11, counts, 96)).demangledTypeName());
     // Elements of size 0: no count to divide out.
     EXPECT_STREQ("void[]", TypeItem(u.array(4, R::pre(151), 0)).demangledTypeName());
     // An empty array has size 0 itself, so the outer dimension stays blank for the same reason as
@@ -230,10 +273,18 @@
     R u(1);
     const _TYPE_INDEX i = u.userdef(1, "int", R::pre(130));
     EXPECT_STREQ("int*", TypeItem(u.pointer(2, i)).demangledTypeName());
+    // 130 is spelled "int" by itself, so only a typedef of another name shows that the typedef's
+    // name is the one used.
+    const _TYPE_INDEX li = u.userdef(14, "long int", R::pre(130));
+    EXPECT_STREQ("long int*", TypeItem(u.pointer(15, li)).demangledTypeName());
+    EXPECT_STREQ("long int**", TypeItem(u.pointer(16, u.at(15))).demangledTypeName());
     TYPE_ENTRY ref(TE_REFERENCE);
     ref.reference.type = i;
     EXPECT_STREQ("int&", TypeItem(u.add(3, ref)).demangledTypeName());
+    ref.reference.type = li;
+    EXPECT_STREQ("long int&", TypeItem(u.add(17, ref)).demangledTypeName());
     EXPECT_STREQ("int ()", TypeItem(u.function(4, i)).demangledTypeName());
+    EXPECT_STREQ("long int ()", TypeItem(u.function(18, li)).demangledTypeName());
     // The base word follows the kSigned flag, and the number after the colon is the width in bits.
     EXPECT_STREQ("int:3", TypeItem(u.bitstring(5, 3, 0, TNbitstring::kSigned)).demangledTypeName());
     EXPECT_STREQ("unsigned:3", TypeItem(u.bitstring(6, 3, 0, 0)).demangledTypeName());
